progressTell measures the progress form it settles on twice, repeats the check for no form fitting, and patches its strings after building them. Make the choice and assembly of the line simpler, with each piece worked out once, so it is easier to follow. What reaches the screen must stay the same.

The fitting loop in progressTell calls columnsOf(fill(utf8, k)) until a form is no wider than room, then throws the width away. The columns initializer therefore fills and measures the same form again. Because fill knows only the three real forms, the case where none fits lives outside it, as a k < 3 test in the loop, in line and in columns. The strings are also built in steps: of starts as the total and gets the written part inserted in front, while line gets its carriage return inserted and its blanks appended through another conditional.

I let fill return an empty string for k == 3. An empty text has zero columns, which can never exceed the unsigned room, so the loop always stops there without a bound of its own, and columns keeps the last width measured. I considered a separate helper for choosing the form, but it would need percent, of, rated and time passed in, all of which the lambda already captures. Measuring must stay on utf8, while the text written still uses form, since the two can differ in bytes.

Raising p.columns to the maximum before the write makes the padding simply p.columns - columns, which cannot underflow. The update now precedes platformTextWrite. That should be harmless, because progressErase also hands its text to platformTextWrite while a line is still recorded, so that function presumably does not call back here. The eraser passed to platformProgressShown is still made after the write, from the same value.

Suppose p.columns is 36 and the new form takes 33 columns. Both versions write a carriage return, the text and 3 blanks, and leave p.columns at 36. If room is 3 and p.columns is 30, the percent form needs 4 columns, so nothing fits, and both write a carriage return and 30 blanks. For sizes of "1.21 GiB" and "2.87 GiB", of is "1.21/2.87 GiB" either way. A test should pin down the exact bytes for a shrinking line and for a screen too narrow for any form.

@@ -63,9 +63,9 @@
   const auto left = static_cast<unsigned>(static_cast<double>(total - written) / rate);
   const auto percent = static_cast<unsigned>(written * 100 / total);
   // Written of total in the total's unit ("1.21/2.87 GiB").
-  std::string of = sizeOf(static_cast<double>(total), static_cast<double>(total));
   const std::string done = sizeOf(static_cast<double>(written), static_cast<double>(total));
-  of.insert(0, done.substr(0, done.find(' ')) + "/");
+  const std::string of = done.substr(0, done.find(' ')) + "/" +
+                         sizeOf(static_cast<double>(total), static_cast<double>(total));
   const std::string time = left >= 3600
                                ? textFill("%u:%02u:%02u", left / 3600, left / 60 % 60, left % 60)
                                : textFill("%u:%02u", left / 60, left % 60);
@@ -78,17 +78,16 @@
   const auto fill = [&](const StreamForm& f, int k) {
     return k == 0 ? textBytes(f, &msg::kProgress, percent, of.c_str(), rated.c_str(), time.c_str())
            : k == 1 ? textBytes(f, &msg::kProgressPart, percent, of.c_str())
-                    : textBytes(f, &msg::kProgressPercent, percent);
+           : k == 2 ? textBytes(f, &msg::kProgressPercent, percent)
+                    : std::string();  // no columns: always fits
   };
   int k = 0;
-  while (k < 3 && columnsOf(fill(utf8, k)) > room) ++k;
-  std::string line = k < 3 ? fill(form, k) : "";
-  const size_t columns = k < 3 ? columnsOf(fill(utf8, k)) : 0;
+  size_t columns = columnsOf(fill(utf8, k));
+  while (columns > room) columns = columnsOf(fill(utf8, ++k));
   // Over what stood there, blanks where the new line is shorter.
-  line.insert(line.begin(), '\r');
-  line.append(p.columns > columns ? p.columns - columns : 0, ' ');
+  p.columns = std::max(p.columns, columns);
+  const std::string line = '\r' + fill(form, k) + std::string(p.columns - columns, ' ');
   platformTextWrite(stderr, line, false);
-  p.columns = std::max(p.columns, columns);
   const std::string erase = erasing(p.columns);
   platformProgressShown(erase.data(), erase.size());
 }
